The comment at the top of the input-size benchmarks sets two limits: OwnWork must stay well under 100 ms, and PasteAndEnter must stay under 2 s. The program never compares its figures with them and always ends with status 0, so a script cannot notice a regression. Please add an `--enforce_limits` option that makes the run end with status 1 when a reported time for either benchmark does not stay under its limit, and that names the offender on standard error. The limit should also appear beside the figures in ordinary runs, whose exit status must stay as it is.

The limits exist only as prose in the opening comment. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 whatever was measured. If OwnWork starts taking 130 ms, the table shows 130 ms, the exit status is 0, and somebody has to remember the comment to see that anything is wrong. The requirement is precise enough for the program to check it itself.

I want the check to be opt-in. Benchmark times depend on the machine, and a debug build or a loaded laptop can exceed a limit without any fault in the code. A plain run therefore keeps returning 0, and only `--enforce_limits` turns an excess into status 1. `QApplication::arguments()` gives me the command line as a list, so a `contains` call is enough to find the option. The benchmark library probably leaves an argument alone when it does not start with its own prefix, so the two sets of options should not collide.

The obvious place for the comparison is inside each benchmark function, with a clock around the loop. I decide against it because the library may call a benchmark function several times while it looks for a suitable iteration count. A slow first trial would then count as a failure even though its time never reaches the table. A reporter receives only the runs that are reported, so the time that is judged is the same time that the reader sees. `LimitReporter` derives from `benchmark::ConsoleReporter`, prints through the base class first, and then examines the same runs.

The reporter must know which limit belongs to which run. Matching on benchmark names would repeat those names as strings and would break silently after a rename. Instead, OwnWork and PasteAndEnter each store their limit in `state.counters` under `limit_ms` after their loop, and the reporter looks that counter up. This also puts the limit next to the time in an ordinary run, which is a visible addition to the output. StartUp gets no counter, because the comment gives it no limit of its own, and the reporter passes over runs that have none.

The comparison uses real time, not CPU time. The PasteAndEnter limit is about what the user waits for, and the window's lookup may run on a worker thread, whose time the main thread's CPU figure could miss. `GetAdjustedRealTime()` returns the time per iteration in the unit of the run, so I divide by `GetTimeUnitMultiplier` and scale to milliseconds. The check then stays correct if somebody later registers a benchmark in another unit.

Both limits are phrased as "under", so a time equal to the limit fails: a run passes only when `ms < limit->second.value`. For OwnWork the comment says "well under 100 ms", which is not a number, so I enforce the 100 and leave the margin to the reader. With repetitions the library also reports aggregates. The standard deviation is not a duration to hold to the limit, so among aggregates I check only the mean. Checking the mean also keeps the option useful when only aggregates are displayed.

Take `OwnWork/name_1MiB` at 130 ms per iteration. Today the row is printed and the process returns 0. With `--enforce_limits` the row is printed, standard error gets `OwnWork/name_1MiB: 130 ms, limit 100 ms`, and the process returns 1; without the option the status is still 0. For `PasteAndEnter/host_16MiB` at 1500 ms, 1500 is less than 2000, so nothing is added on standard error and that run does not affect the status.

Passing my own reporter has a cost: the library then ignores the choice made with `--benchmark_format`, at least for the display. When the option is absent I pass a null pointer, which makes the library pick its default reporter as before, so JSON on standard output still works in ordinary runs. I state this restriction in the opening comment. I also construct the reporter with `OO_None`, since an enforced run will mostly end up in a log, where colour codes are noise. Output to a file is probably unaffected, because the library handles that with a separate reporter, but I still have to check this against the installed version.

There is little here for a unit test, since the times themselves vary. What is worth pinning down by hand is the exit status: temporarily set one limit to 0, then run with and without the option, and expect 1 and 0. A run with repetitions should name the individual runs and their mean, but not the deviation. A filter that selects only StartUp ends with 0 under the option, because no limit applies there, so a script must choose its filter with that in mind.

@@ -4,6 +4,11 @@
 // laying the field out; PasteAndEnter, from a paste to the message, must stay
 // under 2 s. The resolver is a fake that knows no
 // names, so no figure holds time spent waiting for one.
+//
+// With --enforce_limits the figures are held to those two limits: each one that
+// does not stay under its limit is named on standard error, and the exit status
+// is 1. The display is then the plain console table, whatever
+// --benchmark_format says.
 #include "lookup/mdlSock.h"
 #include "support/recorder.h"
 #include "window/frmMail.h"
@@ -16,9 +21,18 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t MiB = 1 << 20;
+
+// The limits, in milliseconds of real time, and the counter that carries a
+// benchmark's limit to its report.
+constexpr double OwnWorkLimit = 100;
+constexpr double PasteAndEnterLimit = 2000;
+constexpr const char* LimitCounter = "limit_ms";
 
 std::u16string dotted(std::size_t length) {
     std::u16string text;
@@ -38,6 +52,7 @@
         else
             benchmark::DoNotOptimize(mdlSock::GetIPFromHost(plan.argument));
     }
+    state.counters[LimitCounter] = OwnWorkLimit;
 }
 
 void StartUp(benchmark::State& state, std::u16string line) {
@@ -64,7 +79,36 @@
         edit->repaint();
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    state.counters[LimitCounter] = PasteAndEnterLimit;
 }
+
+// Prints the figures, then names each one that does not stay under the limit
+// its benchmark set. A benchmark without a limit is only printed.
+class LimitReporter : public benchmark::ConsoleReporter {
+  public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates, the mean speaks for the repetitions.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            const auto limit = run.counters.find(LimitCounter);
+            if (limit == run.counters.end()) continue;
+            const double ms =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            if (ms < limit->second.value) continue;
+            exceeded_ = true;
+            GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, limit "
+                             << limit->second.value << " ms\n";
+        }
+    }
+
+    bool exceeded() const { return exceeded_; }
+
+  private:
+    bool exceeded_ = false;
+};
 
 } // namespace
 
@@ -81,6 +125,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    const bool enforce = QApplication::arguments().contains(QStringLiteral("--enforce_limits"));
+    LimitReporter limits;
+    // A null reporter leaves the choice to the library's own options.
+    benchmark::RunSpecifiedBenchmarks(enforce ? &limits : nullptr);
+    return limits.exceeded() ? 1 : 0;
 }
